On a case-sensitive file system, a companion document is found only when its name has exactly the letter case the program expects. A manual saved as kx5.pdf is reported as not being there, a help file in a folder named HELP is passed over for our own guide, and ShellOpen treats such a document as missing. Documents in the program folder should be found and opened whatever the case of their names, with an exact name still winning. The graph viewer must still be matched by its exact name, and paths outside the program folder should behave as they do today.

Each of these functions builds one fixed path and asks the file system about exactly that spelling. openManual appends /KX5.pdf to programDir() and tests it with QFileInfo::exists, openHelp does the same with /Help/KX5.chm, and ShellOpen builds a QFileInfo from the path that platformPath returns. On a file system that ignores case this is enough. On the usual Linux file systems, a file whose name differs in a single letter's case does not exist as far as these checks are concerned.

The manual shows the effect best, because the user supplies that file by hand. Suppose programDir() is /home/u/kx5 and the manual is saved there as kx5.pdf. Today QFileInfo::exists("/home/u/kx5/KX5.pdf") is false, so openManual says that the manual is not here and asks for it to be saved under a name that looks almost the same as the one it already has. With the change, the lookup returns /home/u/kx5/kx5.pdf, and that path goes to ShellOpen.

The help file has a second source of mismatch, its folder. With HELP/kx5.chm on disk, the present check fails and openHelp goes to openGuide, so the help file is silently ignored. Comparing only the last part of the path would not solve this. The lookup therefore has to go through the relative path one part at a time, matching folders for the leading parts and a file for the last one.

I want one lookup for the three functions, placed beside platformPath, which already adapts a requested path to the platform. It takes a full path and returns either the spelling found on disk or the path it was given. Returning the original path on failure matters, because ShellOpen passes that name on to openWith, and the user should still be told about the file that was requested. In openManual I keep pdf as it is for the message and use a separate variable for the result.

Asking the user to rename the file would be cheaper, but the message already gives the expected name and is easily misread when only the case differs. Trying a few likely spellings, such as all lower case, would miss names like Kx5.PDF and would multiply for a path with a folder in it. Listing the folder and comparing with Qt::CaseInsensitive covers the combinations with less code. It costs a directory listing only when the exact path is missing, and only in response to a user's command, so I see no reason to keep the result.

An exact match has to win, so the lookup starts with QFileInfo::exists(path) and returns the path unchanged when that is true. This also means that existing files are opened under the same path as now. When the exact name is absent but several variants exist, the listing is sorted by name and the first usable one is taken, so KX5.PDF comes before kx5.pdf. For folders, the search continues with the next candidate if the first one does not contain the file. An empty HELP folder therefore does not hide a help folder that holds the document.

The graph viewer needs separate care. The comment above isProgram says that it is the one program ever started, and isProgram compares completeBaseName() with KX5_Graph exactly. If the lookup turned a request for KX5_Graph into kx5_graph, isProgram would reject the result and the executable would be handed to the desktop as a document. Relaxing isProgram would widen what gets started, which is not the aim here. I leave its comparison exact and make the lookup skip any path whose base name is the viewer's in any case. The name then serves two functions, so it becomes a shared constant.

The lookup also has to stay inside the program folder. ShellOpen accepts any path, and guessing at the spelling of a file elsewhere on the disk is not its job. I check that the path starts with programDir() and a slash, and return it unchanged otherwise. The menu commands and the launch test build their paths from programDir(), so companion documents pass this check. The case of programDir() itself is never guessed, since it is the folder already in use.

A few odd paths should simply fail to match. With QDir::NoDotAndDotDot, a part such as .. matches no entry, and an empty part equals no file name, so both return the original path. QDir::Files keeps a folder that happens to be called kx5.pdf from being taken for the manual. A missing program folder gives an empty listing and the same result as today.

ShellOpen applies the lookup after platformPath, because the platform's form of the name is the one to search for. When openHelp or openManual has already resolved the path, the second lookup in ShellOpen ends at the exists check. The lambda passed to openWithDesktop captures file, so a later failure offers a choice of program for the document that really exists.

Tests should use a temporary program folder and the openUrl seam. On a case-sensitive file system, kx5.pdf alone should be opened by openManual without a message, and HELP/kx5.chm should be opened by openHelp in place of the guide. With both KX5.pdf and kx5.pdf present, the exact name should be opened. With no manual at all, the message should still name KX5.pdf. A request for the graph viewer with only kx5_graph present should still reach chooseProgram and start nothing by itself. The variant cases need skipping where the file system ignores case, since the exact check succeeds there.

@@ -12,6 +12,9 @@
 #include <QProcess>
 
 namespace {
+
+// The graph viewer's file name, without the ".exe" it has on Windows.
+const QLatin1String kGraphViewer("KX5_Graph");
 
 QString chooseProgram(const QString& file) {
     if (const auto& seam = testSeams().chooseProgram) return seam(file);
@@ -28,7 +31,7 @@
 // goes to the desktop's handler for its type, even with the execute bit set (usual for files
 // copied from a FAT stick, and a way to run a planted script named like a manual).
 bool isProgram(const QFileInfo& f) {
-    if (f.completeBaseName() != QLatin1String("KX5_Graph") || f.isDir()) return false;
+    if (f.completeBaseName() != kGraphViewer || f.isDir()) return false;
 #ifdef Q_OS_WIN
     return f.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
 #else
@@ -44,6 +47,38 @@
         return path.left(path.size() - 4);
 #endif
     return path;
+}
+
+// The file called name (a relative path) below folder, whatever the case of its letters and of
+// the folders on the way to it; the first by name when several match, empty when none does.
+QString findAnyCase(const QDir& folder, const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QString part = last ? name : name.left(slash);
+    const QDir::Filters kind =
+        last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.filePath(entry);
+        const QString found = last ? path : findAnyCase(QDir(path), name.mid(slash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The companion documents are often copied from Windows or saved by hand, so on a file system
+// that minds the case their names may differ from ours in it. Gives the path of the document as
+// it is on disk; path itself when that exists, when nothing matches, or when it is not in the
+// program folder. The graph viewer is left out: isProgram() knows it by its exact name only.
+QString spelledAsOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QString root = programDir() + QLatin1Char('/');
+    if (!path.startsWith(root)) return path;
+    if (QFileInfo(path).completeBaseName().compare(kGraphViewer, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString found = findAnyCase(QDir(programDir()), path.mid(root.size()));
+    return found.isEmpty() ? path : found;
 }
 
 // The user picks a program for the file, as the desktop's "open with" does.
@@ -63,7 +98,8 @@
 void ShellOpen(const QString& path, const QString& verb) {
     // The desktop has one verb for what the Help commands do; any verb given opens.
     Q_UNUSED(verb);
-    const QString file = platformPath(path);
+    // The platform's form of the name first: that is the one to look for on disk.
+    const QString file = spelledAsOnDisk(platformPath(path));
     const QFileInfo info(file);
     bool opened = false;
     // The desktop's program failing later (none installed for the type) offers the choice too.
@@ -76,7 +112,8 @@
 }
 
 void openHelp(const QString& page) {
-    const QString chm = programDir() + QStringLiteral("/Help/KX5.chm");
+    // Both the folder and the file may be spelled in another case.
+    const QString chm = spelledAsOnDisk(programDir() + QStringLiteral("/Help/KX5.chm"));
     if (QFileInfo::exists(chm))
         ShellOpen(chm);
     else
@@ -85,8 +122,10 @@
 
 void openManual() {
     const QString pdf = programDir() + QStringLiteral("/KX5.pdf");
-    if (QFileInfo::exists(pdf)) {
-        ShellOpen(pdf);
+    // The message below keeps to our own spelling of the name.
+    const QString found = spelledAsOnDisk(pdf);
+    if (QFileInfo::exists(found)) {
+        ShellOpen(found);
         return;
     }
     MsgBox(QApplication::activeWindow(), QCoreApplication::translate("ShellOpen", "KX5 Manual"),
